The end-of-scan code that turns hits into result partitions is hard to change safely. BuildResultPartitions lists carved files, parses volumes, thins out a long list and splits lost folders in one body, with bare numbers as thresholds, and it keeps the device open until the end. RunEndOfScan disables the directory-index file list only on its normal path, so an exception leaves that list enabled.

Make these stages readable on their own, release the device before the finished list is reworked, and disable the index list even when an exception leaves. The resulting partitions, their order and the return values must stay the same.

BuildResultPartitions is one long body that does several different jobs. It builds the carved-file partition from the hits, lets RealPartitions and the partition search append to the list, frees and drops sparse partitions when the list is long, and then splits lost folders that are too large. The jobs share little beyond the list, yet a reader has to go through all of them to change one. RunEndOfScan has a smaller version of the same problem, because it mixes the sentinel trick for sizing the last hit with the switching of the directory-index list.

One weakness here goes beyond readability. RunEndOfScan calls indx_files.SetEnabled(true), then BuildResultPartitions and PlaceLeftoverIndxFiles, and only after both of them SetEnabled(false). The comment above these calls promises that volumes take index files while the end processing runs, and only then. That promise holds only when both calls return normally. The work in between grows vectors and node tables in proportion to what the scan found, so std::bad_alloc is a realistic way out of it.

Take a list of nine partitions as a concrete case. The present code creates the vector kept and pushes the surviving partitions into it, and each push may allocate. If one of these allocations throws, control leaves BuildResultPartitions and RunEndOfScan without reaching SetEnabled(false), and Enabled() still answers true. Whether the session lives on after that depends on who catches the exception, which I still have to check. The flag should not depend on it either way.

The fitting tool is an object whose constructor enables the list and whose destructor disables it. A try block with a rethrow would also work, but it would state the disabling twice, and the two places could drift apart. The class, which I call IndxTakingSpan, holds only a reference to the IndxFileList and cannot be copied, so it cannot disable the list twice by accident. SetEnabled is a plain atomic store, so calling it from a destructor is harmless.

I put the object in an inner block of RunEndOfScan instead of letting it live until the function returns. Today the list is disabled before session.end_processing_ran becomes true. If the object lasted until the function's closing brace, that order would be reversed, and another thread that looks at the session could see the end processing marked as done while the list is still enabled. The inner block keeps the present order. The price is that found has to be declared before the block and assigned inside it.

Sizing the hits becomes a function of its own, SizeHitsToRegionEnd. ResolveUnknownSizes leaves the last hit of a list alone because its successor is not known, so the present code pushes a typeless hit at the region end, resolves, and pops that hit again. These steps only make sense together, and the sentinel must never reach the filter or the carved table. For a device that starts at sector 2048 and has 100000 sectors, the sentinel sits at 102048, and an unsized file hit at 102000 that comes last gets 48 sectors. The new function performs the same steps on the same values, so the result is again 48.

The carved-file partition moves into BuildCarvedPartition, which returns the finished PartInfo for the list to take. The order inside it matters and stays as it is: nested hits are suppressed first, known file starts are discarded next when remove_duplicates is on, then the files are added, empty type folders are hidden, and index files are matched by size at the end. The function still modifies the caller's hits. That has to remain so, because FoundPartitions and VolumesFromLooseStructures receive the same list afterwards and today get it in its reduced form.

Two functions handle the finished list. ThinOutLongList returns at once below nine partitions, and otherwise keeps only those for which HasVisibleItems answers true and frees the tables of the others. With eight partitions all eight stay, both today and afterwards. With nine of which three have more than two visible items, three stay in their original order and six tables are freed, again in both versions. If none of the nine qualifies, the list ends up empty and BuildResultPartitions answers false, as it does now.

The number nine becomes kLongListSize. The limit of two visible items becomes kFewVisibleItems, which HasVisibleItems uses both to end its loop early and to give its answer. These two uses have to agree: if someone raised the limit in the return statement alone, the loop would still stop at three and the answer would be false for every partition. A shared constant rules that mistake out.

The bare four in the splitting loop is the number of the lost folder itself, NodeTable::kLost. A table whose nextNumber() is at most four cannot hold node 4, since LookupNode accepts only numbers below nextNumber(). SplitLargeLostFolders therefore compares with NodeTable::kLost, which explains the guard without changing it. The other two conditions, more than kLostFolderSize children and a table below kNumberLimit, move over as they stand. A lost folder with exactly 300 children is still left whole, and one with 301 is still split.

With the stages separated it is easy to see how long the device handle is needed. Only the partition search and the rebuild from loose structures take it as an argument. Thinning and splitting receive nothing but the list, yet the handle stays open until both are finished. I close it before these two stages, so the device is not held while tables are being rearranged. OpenFromPartInfo stays at the top, and a device that cannot be opened still gives false before anything is added to the list.

I considered going further and wrapping the volume parsing and the partition search in functions as well. Each of them is already a short run of calls to named functions, so another layer would only hide the order in which partitions enter the list, and that order is what a reader wants to see in BuildResultPartitions. I also leave its signature and that of RunEndOfScan alone. The examiner calls RunEndOfScan as a plain statement with the session and a list, and that call needs no change.

All the new helpers stay in the file's unnamed namespaces, so no header has to declare them. The comment at the top of the file describes BuildResultPartitions as one sequence that ends in pruning and splitting. I reword it to name the two stages that work on the finished list, so that it matches the new structure. The comments about sizing, thinning and splitting move to the functions they explain.

Tests should go through the public functions, since the helpers are internal. After RunEndOfScan returns, fs_context->indx_files.Enabled() should be false, both on a normal end and when the device cannot be opened. The boundaries worth pinning down are eight against nine partitions, two against three visible items, and 300 against 301 children in the lost folder. An unsized last hit should get its distance to the region end, and no hit at the sentinel's position should remain in the carved partition. Forcing an exception probably needs a failing allocation, so for that path I would rely on the scope rules of the language.

@@ -3,7 +3,8 @@
  * hits into result partitions. RunEndOfScan gathers hits, filters and sizes them, and calls
  * BuildResultPartitions with the directory-index file list enabled only for that span.
  * BuildResultPartitions puts the carved-file partition first, then the parsed known volumes and,
- * for targets that are not paths, the partitions the scan found, before pruning and splitting.
+ * for targets that are not paths, the partitions the scan found. Two stages then work on the
+ * finished list without the device: thinning out a long list and splitting large lost folders.
  */
 #include "scan/scan_end.h"
 
@@ -28,6 +29,11 @@
 namespace salvor {
 
 namespace {
+// From this many partitions on, those with few visible items leave the result list.
+constexpr size_t kLongListSize = 9;
+// The most visible items a partition may have and still count as having few.
+constexpr uint32_t kFewVisibleItems = 2;
+
 int64_t NowSeconds() {
   return platform::NowUtcSeconds();
 }
@@ -116,6 +122,19 @@
 
 namespace {
 
+// Gives the hits without a size their distance to the next hit, and the last one its distance to
+// the region's end.
+void SizeHitsToRegionEnd(HitList& hits, uint64_t region_end) {
+  // ResolveUnknownSizes leaves the last hit of a list alone, so a typeless sentinel at the region
+  // end gives the last real hit a successor and is removed straight after.
+  HitEntry end;
+  end.type_code = kNoTypeCode;
+  end.lba = region_end;
+  hits.push_back(end);
+  ResolveUnknownSizes(hits, region_end);
+  hits.pop_back();
+}
+
 HitList GatherQuickHits(const ScanSession& session) {
   HitList out;
   const PartInfo& d = session.device;
@@ -140,17 +159,64 @@
   return out;
 }
 
+// The partition of the carved files: nested hits give way to the file around them, and with
+// remove_duplicates the files the parsed volumes already list are left out. `hits` keeps these
+// reductions for the stages that follow.
+PartInfo BuildCarvedPartition(ScanSession& session, HitList& hits) {
+  PartInfo carved;
+  carved.label = GetText(u"FindFile");
+  carved.fs_type = FsType::Carved;
+  carved.device_path = session.device.device_path;
+  CreateRootAndLost(carved);
+  SuppressNestedHits(hits);
+  if (OptionOn(session.settings.remove_duplicates))
+    DiscardKnownStarts(hits, [&session](uint64_t lba) { return session.starts.IsFileStart(lba); });
+  NodeTable& table = TableOf(carved);
+  CarvedFileAdder adder([&table](FileNode node) { return AddCarvedNode(table, std::move(node)); });
+  adder.AddHitsAsFiles(hits);
+  RemoveEmptyTypeFolders(table);
+  MatchIndxFilesBySize(carved, session.fs_context->indx_files);
+  return carved;
+}
+
 // A partition worth listing among many: more than two visible items whose names do not
 // begin with "$".
 bool HasVisibleItems(PartInfo& part) {
   if (!part.nodes) return false;
   uint32_t visible = 0;
   NodeTable& table = *part.nodes;
-  for (uint32_t n = 2; n < table.nextNumber() && visible <= 2; ++n) {
+  for (uint32_t n = 2; n < table.nextNumber() && visible <= kFewVisibleItems; ++n) {
     const FileNode* node = table.LookupNode(n);
     if (node && node->name && !node->name->empty() && (*node->name)[0] != u'$') ++visible;
   }
-  return visible > 2;
+  return visible > kFewVisibleItems;
+}
+
+// Below kLongListSize every partition stays; from there on those with few visible items have
+// their tables freed and leave the list.
+void ThinOutLongList(std::vector<PartInfo>& list) {
+  if (list.size() < kLongListSize) return;
+  std::vector<PartInfo> kept;
+  for (auto& part : list) {
+    if (HasVisibleItems(part))
+      kept.push_back(std::move(part));
+    else
+      FreeTable(part);
+  }
+  list = std::move(kept);
+}
+
+// Splits each lost folder with more than kLostFolderSize children while its table is below
+// kNumberLimit.
+void SplitLargeLostFolders(std::vector<PartInfo>& list) {
+  for (auto& part : list) {
+    // A table that does not reach the lost folder's number has no such folder.
+    if (!part.nodes || part.nodes->nextNumber() <= NodeTable::kLost) continue;
+    const FileNode* lost = part.nodes->LookupNode(NodeTable::kLost);
+    if (lost && lost->childCount() > NodeTable::kLostFolderSize &&
+        part.nodes->nextNumber() < NodeTable::kNumberLimit)
+      SplitLostFolder(part);
+  }
 }
 }  // namespace
 
@@ -162,25 +228,7 @@
   session.file_runs.Clear();
   session.status->PostText(GetText(u"HandFileTagFinded"), GetText(u"PrepairRecoverFile"));
 
-  PartInfo carved;
-  carved.label = GetText(u"FindFile");
-  carved.fs_type = FsType::Carved;
-  carved.device_path = device.device_path;
-  CreateRootAndLost(carved);
-  // The carved files: nested hits give way to the file around them, and with
-  // remove_duplicates the files the parsed volumes already list are left out.
-  SuppressNestedHits(hits);
-  if (OptionOn(session.settings.remove_duplicates))
-    DiscardKnownStarts(hits, [&session](uint64_t lba) { return session.starts.IsFileStart(lba); });
-  {
-    NodeTable& table = TableOf(carved);
-    CarvedFileAdder adder(
-        [&table](FileNode node) { return AddCarvedNode(table, std::move(node)); });
-    adder.AddHitsAsFiles(hits);
-    RemoveEmptyTypeFolders(table);
-  }
-  MatchIndxFilesBySize(carved, session.fs_context->indx_files);
-  list.push_back(std::move(carved));
+  list.push_back(BuildCarvedPartition(session, hits));
 
   // The known volumes follow the carved partition and parse with session.fs_context, whose
   // directory-index list is enabled during this call.
@@ -193,30 +241,28 @@
       VolumesFromLooseStructures(session, handle, hits, list);
   }
 
-  // With nine or more partitions only those with more than two visible items stay and the rest
-  // have their tables freed; below nine every partition stays.
-  if (list.size() >= 9) {
-    std::vector<PartInfo> kept;
-    for (auto& part : list) {
-      if (HasVisibleItems(part))
-        kept.push_back(std::move(part));
-      else
-        FreeTable(part);
-    }
-    list = std::move(kept);
-  }
-  for (auto& part : list) {
-    // Tables with four or fewer numbers are skipped; a lost folder is split only above
-    // kLostFolderSize children while the table is below kNumberLimit.
-    if (!part.nodes || part.nodes->nextNumber() <= 4) continue;
-    const FileNode* lost = part.nodes->LookupNode(NodeTable::kLost);
-    if (lost && lost->childCount() > NodeTable::kLostFolderSize &&
-        part.nodes->nextNumber() < NodeTable::kNumberLimit)
-      SplitLostFolder(part);
-  }
+  // The remaining stages do not read through the handle, so the device is released first.
   Close(handle);
+
+  ThinOutLongList(list);
+  SplitLargeLostFolders(list);
   return !list.empty();
 }
+
+namespace {
+// Volumes take the files that only their directory indexes still name while one of these lives;
+// leaving its scope disables the list again, also when an exception leaves it.
+class IndxTakingSpan {
+ public:
+  explicit IndxTakingSpan(IndxFileList& files) : files_(files) { files_.SetEnabled(true); }
+  ~IndxTakingSpan() { files_.SetEnabled(false); }
+  IndxTakingSpan(const IndxTakingSpan&) = delete;
+  IndxTakingSpan& operator=(const IndxTakingSpan&) = delete;
+
+ private:
+  IndxFileList& files_;
+};
+}  // namespace
 
 bool RunEndOfScan(ScanSession& session, std::vector<PartInfo>& list) {
   Trace("RunEndOfScan begin");
@@ -226,23 +272,17 @@
   HitList hits =
       IsQuickMode(session.mode) ? GatherQuickHits(session) : CollectFound(session, false, true);
   FilterHits(hits, session.settings, session.settings.types);
-  // Every hit's successor is known now: the last one is sized by the region's end.
-  const uint64_t region_end = session.device.start_lba + session.device.sector_count;
-  // A typeless sentinel at the region end gives the last real hit a successor for
-  // ResolveUnknownSizes and is removed straight after.
-  HitEntry end;
-  end.type_code = kNoTypeCode;
-  end.lba = region_end;
-  hits.push_back(end);
-  ResolveUnknownSizes(hits, region_end);
-  hits.pop_back();
-  // Volumes take the files that only their directory indexes still name while the end
-  // processing runs, and only then.
+  // Every hit's successor is known now, so the missing sizes can be filled in.
+  SizeHitsToRegionEnd(hits, session.device.start_lba + session.device.sector_count);
+
   IndxFileList& indx_files = session.fs_context->indx_files;
-  indx_files.SetEnabled(true);
-  const bool found = BuildResultPartitions(session, hits, list);
-  PlaceLeftoverIndxFiles(list, session.device.device_path, indx_files);
-  indx_files.SetEnabled(false);
+  bool found = false;
+  {
+    // The span ends before the end processing is marked as done below.
+    const IndxTakingSpan span(indx_files);
+    found = BuildResultPartitions(session, hits, list);
+    PlaceLeftoverIndxFiles(list, session.device.device_path, indx_files);
+  }
   session.end_processing_ran = true;
   Trace("RunEndOfScan end");
   return found;
